When a Call names an unknown session or one that is already closing, or when the target fails to create a resource session, the client receives only a numeric code. The reply should also explain the failure in words, so users can see what went wrong.

Call answers these three failures with a code alone. If sessions_.find returns nothing, the reply gets kStatusInvalidSession. If the SessionUse is false, it gets kSimStatusSessionClosed. If createResourceSession fails, it gets whatever code the target stored in status. None of these branches calls set_failure, so the failure text of wire::Reply stays empty. The first two branches know which session is meant, and for the third the simulated target keeps a sentence that nobody fetches here.

I fill the existing failure field in these branches. This leaves the message layout and the codes alone, so kProtocolVersion can stay as it is. For the two session checks the server itself makes the decision, so it has to word the sentence: the target has not been asked anything, and targetSentence() could return text left over from an unrelated earlier failure on the same thread. For the resource session the target made the decision, so its own sentence is the right one. It belongs to the calling thread, so I fetch it directly after createResourceSession, on the thread that ran it.

Suppose a client asks for session 7 and has no such session. Today it gets code -63195 and an empty failure text. With the change it gets the same code and "the client has no session 7 on this server". If session 7 on sim0 is found but is already closing, the code is still kSimStatusSessionClosed, and the text becomes "session 7 on "sim0" is closed or closing".

A resource session that comes with a warning has a positive code, so it must get no failure text; I therefore test for status.code < 0. With real drivers targetSentence() returns an empty string, and the reply then reads as it does now. The comment saying that a reply without a child holds the code alone becomes false, so it has to change too. A test should pin down the unchanged code and the new text for an unknown id, and an empty failure text when a child is created.

@@ -127,6 +127,9 @@
   std::shared_ptr<HostedSession> found = sessions_.find(client, request->session());
   if (!found) {
     reply->set_code(kStatusInvalidSession);
+    // Worded here, since the target was not asked: its last sentence would be of another failure.
+    reply->set_failure("the client has no session " + std::to_string(request->session()) +
+                       " on this server");
     return grpc::Status::OK;
   }
   // Handled before a SessionUse is taken, so this call holds no use of the session it is closing.
@@ -143,14 +146,20 @@
   SessionUse use(found);
   if (!use) {
     reply->set_code(kSimStatusSessionClosed);
+    reply->set_failure("session " + std::to_string(found->id()) + " on \"" + found->target() +
+                       "\" is closed or closing");
     return grpc::Status::OK;
   }
   if (request->op() == wire::OP_CREATE_RESOURCE) {
     oxerr::CallStatus status = oxerr::makeShortStatus();
     trevo::IFpgaSession* child = found->object().createResourceSession(&status);
     reply->set_code(status.code);
+    // The target's sentence belongs to this thread, so it is fetched before another failure here
+    // replaces it. A warning is no failure and gets none.
+    if (status.code < 0) reply->set_failure(targetSentence());
     // The child is registered under the same client and target as its parent, and gets an id of
-    // its own for later calls. Without a child the reply holds the code alone.
+    // its own for later calls. Without a child the reply holds no session, only the code and, for
+    // a failure, the target's sentence.
     if (status.code >= 0 && child != nullptr) {
       auto adopted = sessions_.adopt(client, found->target(), child);
       reply->set_session(adopted->id());
